The two working forms of splitStrToNum, the one that fills an int** array and the one that appends to a vector, each carry their own copy of the splitting loop. Both loops rebuild the remaining text after every separator they consume, so a long list is copied again and again just to be shortened. Please rewrite the splitting so that both forms follow one shared rule and stop recopying the unread text. Results must stay exactly as they are, including repeated last numbers, skipped null outputs, empty pieces and the list form's fixed '|'.

Both loops in splitStrToNum work by consuming their input. They find the separator, convert the part before it with CSVParser::Csv::toInt, and then assign text.substr(p + 1) back to text. That assignment builds a new string holding everything not yet read, once per separator. The position in the list is therefore never stored as a position; it is implied by how much of text has been thrown away.

The cost shows in a small example. For the list form with "80|50|30", the present code creates "80", then "50|30", then "50", then "30", and finally converts what is left in text. That is eleven characters copied by substr to read six digits. The tables behind these calls probably hold short lists, so I do not expect a visible speed gain. Still, the copying grows with the square of the list length, and nothing in the job requires it.

The duplication matters more to me. The array form and the list form cut text the same way, but they express it differently. One tests for npos inside a counted loop and uses continue, while the other loops until npos and handles the last piece after the loop. The rule for the last piece is the subtle part, and today a reader has to compare two loops to be sure that they agree on it.

I want a small reader in an anonymous namespace, PieceReader, which holds a reference to the text, the separator, and the begin and end of the current piece. Its number() converts the current piece, and its advance() steps to the next one. When end_ is npos there is no further piece, so advance() returns false and leaves the position alone. That one fact serves both callers: the array form ignores the result and gets the last number again, and the list form uses it to stop.

I considered collecting all pieces into a vector first and letting both forms pick from it. That would allocate for numbers that the array form may never ask for, and it would convert pieces whose output is null, which the present code skips. I also considered std::string_view for the pieces, but toInt takes a const std::string&, so each piece would have to become a string anyway. Making the array form delegate to the list form has the same drawback as the vector. Reading one piece at a time keeps the work close to what happens now, minus the copies of the remainder.

The results have to match exactly, because callers depend on the filling rule. The boss and achievement data managers split a field into two ints, and LittleBoss splits a bullet id field into three. With "80|50" and count 3, the present code yields 80, shortens text to "50", and then yields 50 twice because find returns npos. With the reader, the first piece runs from 0 to 2, advance() moves begin_ to 3 and sets end_ to npos, and the next advance() returns false. The outputs are again 80, 50 and 50.

The boundary cases need care with positions. After a trailing separator, as in "80|", begin_ becomes 3, which equals the size of the text. Both find and substr accept that position, so the reader sees one empty piece, and toInt gives 0 for it, just as it does for the empty remainder today. An empty text likewise gives a single 0 in the list form. On the last piece, number() passes npos minus begin_ as the length, which is always at least what remains, and substr trims it to the end of the text. A null output still skips its conversion while the position moves on, and a count of zero or less never enters the loop.

The reader keeps a reference rather than a copy, so the text must outlive it. Both functions take text by value and create the reader as a local, so this holds. The list form still ignores its separator argument and passes '|' to the reader, because honouring the argument would change its contract. The comment above the array form says that text is left as it is when the separators run out. That describes the old mechanism, so it should speak of the reader staying on the last piece instead.

Tests should pin the two forms against the same inputs: "80|50" with count 3, "80|" with count 2 giving 80 and 0, and "1||3" giving 1, 0 and 3. A null entry in the middle of outs should leave the later outputs on their own pieces. For the list form, I would start from a vector that already holds a number, to confirm that it appends, and pass a separator other than '|' to confirm that the argument still has no effect.

@@ -1,6 +1,7 @@
 /*
  * Formats amounts of money as short text, splits delimited text into ints and does two small
- * pieces of 2D vector geometry. The functions keep no state between calls.
+ * pieces of 2D vector geometry. The functions keep no state between calls. All splitting goes
+ * through PieceReader, so the array and the list forms cut a text in the same way.
  */
 #include "gamedata/GameMath.h"
 
@@ -9,6 +10,38 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Reads the pieces of a delimited text from left to right as ints. Only the current piece is
+// copied, never the rest of the text. The text must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(const std::string& text, char separator)
+        : text_(text), separator_(separator), end_(text.find(separator)) {}
+
+    // An empty piece gives 0: the middle piece of "1||3" is 0.
+    int number() const {
+        // On the last piece end_ is npos, and substr trims the length to what is left.
+        return CSVParser::Csv::toInt(text_.substr(begin_, end_ - begin_));
+    }
+
+    // Steps to the next piece. On the last piece it returns false and stays there.
+    bool advance() {
+        if (end_ == std::string::npos) return false;
+        begin_ = end_ + 1;
+        end_ = text_.find(separator_, begin_);
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    char separator_;
+    size_t begin_ = 0;
+    size_t end_;
+};
+
+} // namespace
 
 // Digits below a thousand are cut, not rounded, once n passes 999999: 1234567 gives "1,234k",
 // while 12345 gives "12,345".
@@ -33,17 +66,13 @@
     return buf;
 }
 
-// When the separators run out, text is left as it is, so the last piece fills the remaining
+// When the separators run out, the reader stays on the last piece, which fills the remaining
 // outputs: "80|50" with count 3 gives 80, 50, 50. A null output skips its piece.
 void GameMath::splitStrToNum(std::string text, char separator, int count, int** outs) {
+    PieceReader pieces(text, separator);
     for (int i = 0; i < count; ++i) {
-        size_t p = text.find(separator);
-        if (p == std::string::npos) {
-            if (outs[i]) *outs[i] = CSVParser::Csv::toInt(text);
-            continue;
-        }
-        if (outs[i]) *outs[i] = CSVParser::Csv::toInt(text.substr(0, p));
-        text = text.substr(p + 1);
+        if (outs[i]) *outs[i] = pieces.number();
+        pieces.advance();
     }
 }
 
@@ -61,12 +90,10 @@
 
 // Appends to list without clearing it; text without a '|' still adds one number.
 void GameMath::splitStrToNum(std::string text, char /*separator*/, std::vector<int>& list) {
-    size_t p;
-    while ((p = text.find('|')) != std::string::npos) {
-        list.push_back(CSVParser::Csv::toInt(text.substr(0, p)));
-        text = text.substr(p + 1);
-    }
-    list.push_back(CSVParser::Csv::toInt(text));
+    PieceReader pieces(text, '|');
+    do {
+        list.push_back(pieces.number());
+    } while (pieces.advance());
 }
 
 // The angle is in radians: (1, 0) turned by pi/2 about the origin gives (0, 1).
